In the complex number test, most cases that call a function at a whole-number argument state the function name and the argument twice: once in the printed label and once in the call. A slip in either copy leaves a label that describes a different call, and no compiler warning points it out. Several lines also hold three cases each, although the file promises one line per case. State the name and argument of these simple cases once, and give each case its own line. The printed output, including its order, must stay exactly the same.

Most cases in main go through c or cf, which take a label and a complex value. For a simple case the label is just the call written as text: c("csqrt(-1)", csqrt(mk(-1, 0))) names csqrt twice and gives the argument -1 twice. Nothing ties the two copies together. The label is an ordinary string, so if someone changes the argument in the call and forgets the label, the program still compiles and prints a line that misstates what was computed.

The lines from csin(0) to catanh(0) make this harder to check by eye. Each of those four lines joins three cases with the comma operator, and the functions differ by a letter or two. Two of the twelve cases there, cacos(1) and cacosh(1), use 1 where their neighbours use 0. The float line with csinf(0), ccoshf(0) and cexpf(0) has the same shape. I find no label that disagrees with its call today, so this is about removing the chance of a mismatch, not about correcting a result.

The label is made of the same tokens as the call, so the preprocessor can build it. CASE_RE(fn, x) expands to a call of c whose label is #fn, an opening parenthesis, #x and a closing parenthesis, and whose value is fn(mk(x, 0)). CASE_REF does the same through cf and mkf. CASE_RI(fn, re, im) covers the cases whose label has both parts, such as csqrt(3+4i). An ordinary function cannot do this, because it receives values and not the source text of its arguments.

I considered a table of names, function pointers and arguments with a loop over it. The table would still need the name as a string next to the pointer, unless a macro built each row anyway. The float functions also have a different type from the double ones, so they would need a second table. The macros are smaller, and they keep every case a direct call in main. I also considered deriving the float name with ##f, the way complex.h generates its declarations, but passing csqrtf itself keeps the name searchable and makes the call obvious.

Take csqrtf at -4 as an example. The present line passes the literal "csqrtf(-4)" and the value csqrtf(mkf(-4, 0)). CASE_REF(csqrtf, -4) produces the string pieces "csqrtf", "(", "-4" and ")", which the compiler joins into that same literal, and it makes the same call. With the format in cf, both forms print csqrtf(-4) = (0, 2). The minus sign is safe, because # keeps the tokens as written and x is only ever used as a whole function argument, so it needs no extra parentheses.

For the form with both parts, CASE_RI(csqrt, 3, 4) gives the label csqrt(3+4i) and the call csqrt(mk(3, 4)), as the present line does. If the 4 later becomes 5, the label becomes csqrt(3+5i) without further work, whereas today the old label would remain until someone noticed it.

The macros do not suit every label, and I do not want to bend the text to fit them. An argument of INFINITY or M_PI would be printed under that macro name, because # does not expand its operand, so cproj(inf-2i) and cexp(i pi) stay as explicit calls of c. A negative imaginary part would come out as 1+-2i, so conjf(1-2i) stays with cf. The case csqrt(-1-0i) depends on a negative zero, and the label "csqrt(-4) l" names the long double form in its own way, so both stay as well. A comment above the macros should say that such labels are still written out, so that nobody forces them through later.

Splitting the joined lines does not alter the order. The comma operator already evaluates its operands from left to right, so separate statements in the same sequence call c and cf in the same sequence. The block from csin to catanh(1) becomes thirteen single-case lines, and the float line becomes three. That is longer than before, but it matches the one line per case that the opening comment describes, and the two cases at 1 stand out among the zeros.

This program is itself the test, and its printed text is probably compared with a stored expectation, which has to keep matching as it stands. What needs pinning down is therefore that the output is identical byte for byte: the same labels, the same values and the same sequence. No case goes away and none is added. The spots that deserve the closest look are the negative arguments, the two cases at 1 and the three float calls, since a wrong function name or argument there would show up directly in the printed label.

@@ -30,6 +30,14 @@
   printf("%s = (%.9g, %.9g)\n", name, (double)crealf(z), (double)cimagf(z));
 }
 
+/* A case whose label is the call itself: the function and its argument are written once, and the
+   label is built from the same tokens. CASE_RE takes a real argument, CASE_REF is its float form,
+   CASE_RI takes both parts. Labels of another shape (pi, inf, a negative imaginary part, a bare i)
+   are spelled out through c and cf. */
+#define CASE_RE(fn, x) c(#fn "(" #x ")", fn(mk(x, 0)))
+#define CASE_REF(fn, x) cf(#fn "(" #x ")", fn(mkf(x, 0)))
+#define CASE_RI(fn, re, im) c(#fn "(" #re "+" #im "i)", fn(mk(re, im)))
+
 double complex __muldc3(double, double, double, double);
 double complex __divdc3(double, double, double, double);
 float complex __mulsc3(float, float, float, float);
@@ -39,37 +47,47 @@
   printf("cabs(3+4i) = %.17g, cabsf = %.9g, cabsl(6+8i) = %.17g\n", cabs(mk(3, 4)), (double)cabsf(mkf(3, 4)),
          (double)cabsl(mk(6, 8)));
   printf("cabs(inf+NaN i) = %g\n", cabs(mk(INFINITY, NAN)));
-  c("csqrt(-1)", csqrt(mk(-1, 0)));
+  CASE_RE(csqrt, -1);
   c("csqrt(-1-0i)", csqrt(mk(-1, -0.0)));
   c("csqrt(-4) l", csqrtl(mk(-4, 0)));
-  cf("csqrtf(-4)", csqrtf(mkf(-4, 0)));
-  c("csqrt(3+4i)", csqrt(mk(3, 4)));
+  CASE_REF(csqrtf, -4);
+  CASE_RI(csqrt, 3, 4);
   c("cexp(i pi)", cexp(mk(0, M_PI)));
-  c("cexp(1)", cexp(mk(1, 0)));
-  c("clog(-1)", clog(mk(-1, 0)));
-  c("clog(0)", clog(mk(0, 0)));
+  CASE_RE(cexp, 1);
+  CASE_RE(clog, -1);
+  CASE_RE(clog, 0);
   c("clog(i)", clog(mk(0, 1)));
   printf("carg(-1+0i) = %.17g, carg(-1-0i) = %.17g, carg(i) = %.17g\n", carg(mk(-1, 0)), carg(mk(-1, -0.0)),
          carg(mk(0, 1)));
-  c("cproj(1+2i)", cproj(mk(1, 2)));
+  CASE_RI(cproj, 1, 2);
   c("cproj(inf-2i)", cproj(mk(INFINITY, -2)));
   c("cproj(NaN+inf i)", cproj(mk(NAN, INFINITY)));
-  c("conj(1+2i)", conj(mk(1, 2)));
+  CASE_RI(conj, 1, 2);
   cf("conjf(1-2i)", conjf(mkf(1, -2)));
   printf("creal(5+7i) = %g, cimag(5+7i) = %g, cimagf = %g, creall = %g\n", creal(mk(5, 7)), cimag(mk(5, 7)),
          (double)cimagf(mkf(5, 7)), (double)creall(mk(5, 7)));
   c("cpow(i, 2)", cpow(mk(0, 1), mk(2, 0)));
   c("cpow(2, 10)", cpow(mk(2, 0), mk(10, 0)));
-  c("csin(0)", csin(mk(0, 0))), c("ccos(0)", ccos(mk(0, 0))), c("ctan(0)", ctan(mk(0, 0)));
-  c("csinh(0)", csinh(mk(0, 0))), c("ccosh(0)", ccosh(mk(0, 0))), c("ctanh(0)", ctanh(mk(0, 0)));
-  c("casin(0)", casin(mk(0, 0))), c("cacos(1)", cacos(mk(1, 0))), c("catan(0)", catan(mk(0, 0)));
-  c("casinh(0)", casinh(mk(0, 0))), c("cacosh(1)", cacosh(mk(1, 0))), c("catanh(0)", catanh(mk(0, 0)));
-  c("catanh(1)", catanh(mk(1, 0)));
+  CASE_RE(csin, 0);
+  CASE_RE(ccos, 0);
+  CASE_RE(ctan, 0);
+  CASE_RE(csinh, 0);
+  CASE_RE(ccosh, 0);
+  CASE_RE(ctanh, 0);
+  CASE_RE(casin, 0);
+  CASE_RE(cacos, 1);
+  CASE_RE(catan, 0);
+  CASE_RE(casinh, 0);
+  CASE_RE(cacosh, 1);
+  CASE_RE(catanh, 0);
+  CASE_RE(catanh, 1);
   c("ccos(i)", ccos(mk(0, 1)));
   c("csin(pi/2)", csin(mk(M_PI / 2, 0)));
   c("ctanh(inf+i)", ctanh(mk(INFINITY, 1)));
-  c("cacos(2)", cacos(mk(2, 0)));
-  cf("csinf(0)", csinf(mkf(0, 0))), cf("ccoshf(0)", ccoshf(mkf(0, 0))), cf("cexpf(0)", cexpf(mkf(0, 0)));
+  CASE_RE(cacos, 2);
+  CASE_REF(csinf, 0);
+  CASE_REF(ccoshf, 0);
+  CASE_REF(cexpf, 0);
   float complex sq = cpowf(mkf(0, 2), mkf(2, 0));
   printf("cpowf(2i, 2) within 1e-5 of -4: %d\n", cabsf(sq - mkf(-4, 0)) < 1e-5f);
   c("(1+2i)(3+4i)", __muldc3(1, 2, 3, 4));
